Claiming prizes gives uneven feedback. When a claimed card holds coins, gems or energy, icons burst out of it, but a booster is paid silently: the dialog closes with a sound and nothing confirms what was won. When several chest cards pay the same kind, the player also has to add up the amounts alone.

After a claim in the star chest dialog or the daily bonus dialog, show the player a short toast that says what was received, boosters included, with amounts of the same kind added together. What is paid and the existing icon bursts must stay as they are.

Both OnClaim methods follow the same pattern. They set _claimed, hide the dialog, play the quest sound, call DailyBonusItem::Grant with the card's PrizeId and Value, and then start a burst that depends on the id. Ids 6 to 9 start the coin effect, 10 and 11 the gem effect, and 12 the energy effect. Ids 0 to 5 match none of these conditions, although Grant has a branch for exactly that range.

Boosters are therefore the gap. If the picked daily card has PrizeId 3 and Value 1, the present code pays one booster, closes the dialog and plays the sound, and that is the whole response. A player who closes the dialog quickly has no sign that the booster arrived. The chest has the same hole for each booster among its cards.

The chest has a second, smaller awkwardness. Several ids share one kind, so two cards can both pay coins. With ids 6 and 9 worth 3000 and 2000, the present code starts two coin bursts, and nothing states that the claim brought 5000. A line with totals answers both problems, because it covers boosters and also does the addition.

I considered giving boosters a flying icon like the other kinds. DialogManager does offer StartItemEffect for a single sprite, but it needs an end position, and CounterPosition is documented for the coin, gem and energy images of the home screen only. I would have to invent a destination for a booster, and the player would still not see any amounts. A toast needs no destination, and this code already includes ui/Toast.h.

The message should describe the whole claim and not one card. If each chest card showed its own toast, the later ones would probably replace the earlier ones, since the dialog manager returns the same Toast instance every time. So I collect the amounts first and show the toast once, after the last card is paid. A small ClaimTotals struct with four counters is enough for that.

Collecting the totals requires the id bands again. Both OnClaim methods already repeat them for the bursts, and the comment above Grant warns that a change to the bands has to reach every copy. Adding a further set of conditions to each method would make that worse. I would rather have one helper, PayCard, that grants a card, adds its Value to the right counter and starts its burst. Both dialogs then go through it, and the comment above Grant has to name PayCard, because the methods no longer hold the bands themselves.

PayCard must keep one property of the chest code: the grant comes before the check for the dialog manager, so a missing manager never costs the player a prize. I therefore pass the manager as a pointer that may be null and test it only where a burst starts. The totals are still filled in that case, but ShowClaimed gives up when the pointer is null. Such a claim loses the burst and the toast, and nothing else.

The text comes from a helper called Describe, which walks through the four kinds in the order boosters, coins, gems, energy and puts a comma between those that are present. A kind with a total of 0 is skipped. The booster word needs a singular and a plural, because a single booster is the usual case. Coins come in thousands and gems as 5 or more, so their plural always fits, and energy reads the same for any amount.

Take a chest whose cards hold id 2 with value 1, id 7 with value 3000 and id 10 with value 8. Today that claim gives one coin burst and one gem burst, and the booster passes unnoticed. With the new code the same two bursts start from the same card positions, and the toast reads "You got 1 booster, 3000 coins, 8 gems".

Now take ids 1, 4 and 8 with values 1, 1 and 5000. Today only the coin burst starts, so two of the three prizes leave no trace. Afterwards the toast reads "You got 2 boosters, 5000 coins". The two boosters are different ones, and the message counts them together. I accept that, because the cards have just shown which boosters they are, and the line is meant as a short confirmation.

An empty result needs care. If there are no cards, or if an id lies outside the bands, Describe returns an empty string, and a toast saying only "You got" would look broken. ShowClaimed checks for that and shows nothing. A card that never received a prize, with PrizeId 0 and Value 0, adds 0 boosters and so does not appear in the text either.

The order in the chest dialog matters as well. OnClaim opens the stage map again before it pays the cards, and the toast comes after both. It probably ends up in front of the map that way, because showing a popup brings it to the front. In the daily bonus the toast follows Hide and the payment, and the open_lucky_card event is still logged afterwards.

One limit remains. Grant adds with saturation, so a balance close to its maximum can rise by less than the card's Value. The toast states the Value, which is also the amount the claim passes to Grant. Reporting the real increase would mean reading the profile before and after each grant, which seems too much for such a rare case.

A test should claim a daily card with a booster id and check that the toast reads "You got 1 booster". For the chest it should set two coin cards and one gem card by hand and expect a single coin total. It should also confirm that a second OnClaim still returns false and leaves the balances alone, and that a claim without a dialog manager still pays. The return values and the granted amounts do not change, so existing checks on them should hold. A check that counts active dialogs right after a claim would notice the toast, and I still have to look for one.

@@ -4,7 +4,8 @@
  * StarChest tracks the collected stars and, once there are enough, opens DialogOpenChest, which
  * deals its cards out of a chest and pays them all. DialogDailyBonus shows its cards at once, lets
  * the player pick one and pays only that. In both dialogs Show must run before each round, because
- * it deals the prizes and clears the flags that stop a second claim.
+ * it deals the prizes and clears the flags that stop a second claim. A claim ends with a toast that
+ * adds up what was paid, boosters included.
  */
 #include "ui/DialogOpenChest.h"
 
@@ -26,6 +27,7 @@
 #include "ui/TwinklingStars.h"
 
 #include <algorithm>
+#include <string>
 
 SKYVANE_REGISTER_COMPONENT(DailyBonusItem);
 SKYVANE_REGISTER_COMPONENT(DialogOpenChest);
@@ -57,6 +59,54 @@
         .SetLoops(-1)
         .SetTarget(chest.gameObject());
 }
+// What one claim paid, added up by kind for the toast that follows it.
+struct ClaimTotals {
+    int Boosters = 0;
+    int Coins = 0;
+    int Gems = 0;
+    int Energy = 0;
+};
+// Pays one card, adds it to the totals of the claim and starts the burst of its kind where the
+// card lies. Boosters have no counter to fly to, so only the toast tells of them. The grant comes
+// before any use of the dialog manager, so a missing manager costs only the burst and the toast.
+void PayCard(const DailyBonusItem& card, DialogManager* dialogs, ClaimTotals& totals) {
+    const int id = card.PrizeId;
+    DailyBonusItem::Grant(id, card.Value);
+    const glm::vec2 at(card.transform().Position());
+    if (id >= 0 && id <= 5) {
+        totals.Boosters += card.Value;
+    } else if (id >= 6 && id <= 9) {
+        totals.Coins += card.Value;
+        if (dialogs) dialogs->StartCoinEffect(at);
+    } else if (id == 10 || id == 11) {
+        totals.Gems += card.Value;
+        if (dialogs) dialogs->StartGemEffect(at);
+    } else if (id == 12) {
+        totals.Energy += card.Value;
+        if (dialogs) dialogs->StartEnergyEffect(at);
+    }
+}
+// The totals in words, for example "2 boosters, 5000 coins". Kinds that paid nothing are left
+// out, so the text is empty when the whole claim paid nothing.
+std::string Describe(const ClaimTotals& totals) {
+    std::string text;
+    const auto add = [&text](int amount, const char* name) {
+        if (amount <= 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(amount) + " " + name;
+    };
+    add(totals.Boosters, totals.Boosters == 1 ? "booster" : "boosters");
+    add(totals.Coins, "coins");
+    add(totals.Gems, "gems");
+    add(totals.Energy, "energy");
+    return text;
+}
+// One toast for the whole claim, because a second one would take the place of the first.
+void ShowClaimed(DialogManager* dialogs, const ClaimTotals& totals) {
+    const std::string text = Describe(totals);
+    if (!dialogs || text.empty()) return;
+    if (::Toast* toast = dialogs->Toast()) toast->Show("You got " + text);
+}
 } // namespace
 
 void DailyBonusItem::Visit(engine::FieldVisitor& v) {
@@ -82,8 +132,8 @@
     return 0;
 }
 
-// Uses the same id bands as DrawValue, and so do SetInfo and both OnClaim methods; a change to the
-// bands has to reach all of them.
+// Uses the same id bands as DrawValue, and so do SetInfo and PayCard, through which both OnClaim
+// methods pay; a change to the bands has to reach all of them.
 void DailyBonusItem::Grant(int prizeId, int value) {
     Profile& p = shop::Player();
     if (prizeId >= 0 && prizeId <= 5) {
@@ -369,17 +419,12 @@
     if (::MainController* main = GameState::MainController())
         if (::SelectStage* map = main->SelectStage.Get()) map->Open();
     auto* dialogs = GameController::DialogManager.Get();
+    ClaimTotals totals;
+    // Each card is paid, not just one.
     for (auto& ref : Cards)
-        if (DailyBonusItem* card = ref.Get()) {
-            // Each card is paid, not just one. The grant comes before the check for the dialog
-            // manager, so a missing manager costs only the flying icons.
-            DailyBonusItem::Grant(card->PrizeId, card->Value);
-            if (!dialogs) continue;
-            const glm::vec2 at(card->transform().Position());
-            if (card->PrizeId >= 6 && card->PrizeId <= 9) dialogs->StartCoinEffect(at);
-            if (card->PrizeId == 10 || card->PrizeId == 11) dialogs->StartGemEffect(at);
-            if (card->PrizeId == 12) dialogs->StartEnergyEffect(at);
-        }
+        if (DailyBonusItem* card = ref.Get()) PayCard(*card, dialogs, totals);
+    // The toast comes last, when the stage map is open again and the totals are complete.
+    ShowClaimed(dialogs, totals);
     return true;
 }
 
@@ -446,14 +491,10 @@
     Hide();
     PlayClip("Audios/Effect/quest");
     // Only the picked card is paid, with the amount drawn when the dialog was shown.
-    DailyBonusItem::Grant(_chooseItem->PrizeId, _chooseItem->Value);
-    if (auto* dialogs = GameController::DialogManager.Get()) {
-        const glm::vec2 at(_chooseItem->transform().Position());
-        const int id = _chooseItem->PrizeId;
-        if (id >= 6 && id <= 9) dialogs->StartCoinEffect(at);
-        if (id == 10 || id == 11) dialogs->StartGemEffect(at);
-        if (id == 12) dialogs->StartEnergyEffect(at);
-    }
+    auto* dialogs = GameController::DialogManager.Get();
+    ClaimTotals totals;
+    PayCard(*_chooseItem, dialogs, totals);
+    ShowClaimed(dialogs, totals);
     LogEvent("open_lucky_card");
     return true;
 }
